In the virtual run loop, a delay or an advance so long that the due time passes the end of the 64-bit clock wraps around. Work meant for "never" therefore runs almost at once, and the advance does nothing. Such work should stay pending without ever running, nextDue should not report a time for it, and an over-long advance should run everything that can still come due.

Due times here are absolute nanoseconds in a uint64_t, and enqueue pushes whatever due it is given. The advance function computes its limit as clock_.now() + nanoseconds with no check on the range. Unsigned addition wraps silently, so a caller who passes UINT64_MAX to mean "never" gets an instant just before the present. The callers of enqueue probably form due the same way, by adding a delay to clock_.now(), and next_firing also ends in a plain addition for a repeating timer.

Take a clock at 100 and a dispatch_after of UINT64_MAX. The sum is 99, so the entry is already overdue and the next runDue, whose limit is 100, takes it out to run. With the new code, 99 is less than 100, so the entry is stored at kNever and stays there. Now take advance(UINT64_MAX) at the same clock. Today end is 99, so popDue(99) leaves everything due at 100 or later in the queue. Afterwards end is UINT64_MAX - 1, and a work item due at 500 runs.

I put the check in enqueue because each due time passes through it. A legitimate due time is never earlier than the clock: a delay is not negative, and next_firing gives an instant after now. A sum of two uint64_t values can wrap only once, and the wrapped result is always smaller than the clock's time, so one comparison in unwrapped is enough. Saturating the addition where each due time is formed would also work, but it would repeat the rule and could easily miss the re-arming of a timer.

Saturating alone is not enough, because an advance that ended exactly at UINT64_MAX would run the work that is meant never to run. Worse, a timer re-armed at that instant would be due again within the same advance, without end. Capping end at kNever - 1 rules out both. It also affects nextDue: a script that steps the clock from one due time to the next would keep getting kNever and never reach it. So nextDue returns no value when the earliest live entry sits at kNever, even though that entry is still pending. Since kNever sorts last, an entry with a reachable due time is still reported first. One cost remains: an advance of UINT64_MAX with a repeating timer in the queue now really makes all its firings, which is a huge number for a short interval, where today the call ends quickly.

Tests should start from a nonzero clock, because at 0 the addition of UINT64_MAX does not wrap. They should check that an item delayed by UINT64_MAX does not run on runDue or on advance(UINT64_MAX), that it still counts in pendingCount, and that nextDue is empty. Another test should queue an ordinary item beside it and expect advance(UINT64_MAX) to return 1. Ordinary values do not change: at clock 100, an advance of 30 still has 130 as its limit.

@@ -1,8 +1,22 @@
 #include "platform/sim/virtual_run_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace padwarden::sim {
+
+namespace {
+
+// The one instant the clock never advances to: what is due then stays pending, but does
+// not run.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// `sum` is `now` plus some delay. If it ran past the clock's range it wrapped to before
+// `now`, and means kNever.
+uint64_t unwrapped(uint64_t sum, uint64_t now) { return sum < now ? kNever : sum; }
+
+}  // namespace
 
 class VirtualRunLoop::VirtualTimer final : public Timer {
  public:
@@ -52,11 +66,15 @@
     if (entry.timer) entry.timer->invalidate();
     return;
   }
-  queue_.push(due, std::move(entry));
+  // Nothing is ever queued for the past, so an earlier due time is one that wrapped.
+  queue_.push(unwrapped(due, clock_.now()), std::move(entry));
 }
 
 size_t VirtualRunLoop::advance(uint64_t nanoseconds) {
-  const uint64_t end = clock_.now() + nanoseconds;
+  // Stops short of kNever, however long the advance: a timer re-armed for kNever would
+  // otherwise fire forever within that instant.
+  const uint64_t end =
+      std::min(unwrapped(clock_.now() + nanoseconds, clock_.now()), kNever - 1);
   size_t ran = 0;
   while (!halted_) {
     auto next = queue_.popDue(end);
@@ -91,7 +109,11 @@
 }
 
 std::optional<uint64_t> VirtualRunLoop::nextDue() const {
-  return queue_.firstDue([](const Entry& entry) { return entry.live(); });
+  const auto due = queue_.firstDue([](const Entry& entry) { return entry.live(); });
+  // kNever sorts last, so nothing else is pending; it is no time that a caller could
+  // advance to.
+  if (due == kNever) return std::nullopt;
+  return due;
 }
 
 void VirtualRunLoop::halt() {
